The locked-album walk promises to press and toggle every control of each screen it opens. In fact, once a control closes the screen, every control that comes after it is silently skipped, so how much gets tested depends on the order in which a screen builds its controls. The walk should carry on with the remaining controls after a screen has been closed, and the test should fail if a walked screen yields no control at all. Please also cover the walk's own behaviour with a case where one control closes the screen before the others have had their turn. All existing checks must stay.

InvokeEveryAction collects the child widgets of a screen that are not windows, then goes through them and runs the press and the toggle action of each. Before each control it tests whether the control still exists and whether the screen is still visible, and it continues to the next one if either is false. The visibility test is the problem: once the screen has been closed, it is false for every remaining control, so the loop runs to its end without doing anything more.

Closing is a normal event in such a walk, because the walk presses everything, including the buttons that end a screen. ConditionScreen has C_Cancel, and Form_Options has both cmdOK and cmdCancel. Form_Options also builds its backup controls in a function of their own, probably after the other controls. If so, cmdBackup comes after the buttons that close the screen, and today's walk never gets to it. I would still have to check that creation order, but the walk should not depend on it.

The skip is also silent. The walk returns only the names of the modal screens it saw opened, and the test checks that no guarded screen is among them. A walk that stopped after two controls returns a short list, or an empty one, and passes those checks just as a complete walk does. The test for the menu at least expects Form_アルバム抽出 among the opened screens, but the test for the other screens has no counterpart to that.

The simplest idea is to drop the visibility test and keep pressing controls on the closed screen. That would weaken the walk, because a Zel_Screen holds its own connection to the album and releases it however it is closed. A save pressed after that could fail merely because there is no connection, and the check on the saved sets would pass for the wrong reason. Showing the same object again has the same weakness, since the connection is opened when the screen opens.

So I resume on a fresh screen. When a control closes the screen, the walk constructs the screen again, shows it, fills T_Add again and goes on with the control after the one that closed it. Each remaining control then gets its press on a screen in the state a user would find it in. The toggles made before the closing are lost with the old object, which I accept, because the walk never promised a particular combination of settings.

The alternative of one fresh screen per control would be the cleanest isolation, but it has two costs. It opens a screen for each control, and it loses the accumulated state that the present walk has, where a toggled condition stays toggled when a later button is pressed. Reopening only after a closing keeps that accumulated state as far as possible, and a screen that nothing closes is walked exactly as it is today.

To resume, the walk needs a position that means the same thing on both objects. Many child widgets, such as the inner parts of lists, probably have no objectName, so names cannot serve. The index in the collected list can, because findChildren follows the object tree and the constructor builds that tree the same way each time. I split the collecting into ControlsOf, and InvokeActions takes the list together with the index to start from and returns the index to go on with.

An index is only as good as the assumption behind it, so walk compares the number of controls on a reopened screen with the number on the previous one and fails with a message if they differ. This does not prove that the order is identical, but it catches the likely way to break it, which is a screen that builds a control only under some condition. I use EXPECT_EQ there, since walk returns a value and a fatal assertion cannot be used in such a function.

The loop must also end. I therefore move the visibility test behind the actions of a control instead of leaving it in front of them. Every call of InvokeActions that has a control left then moves forward by at least one index, even if the screen were not visible to begin with. When the closing control is the last one, the returned index equals the number of controls and no further screen is opened.

The order within one control stays as it is: the press, SettleClick, the check, then the toggle, SettleClick and the check again. A control whose press closes the screen still gets its toggle on the closed screen, as it does now. The check therefore still runs after every single action, which matters for the saved sets, because a save undone by a later delete has to be noticed at the moment of the save.

The return type has to carry more than opened names, so I introduce a small struct, Walked, with the opened screens and the names of the controls reached. The test for the screens then expects reached to be non-empty for Form_Extract and for each of the other five screens. I do not list particular control names for those screens, because the names would tie this test to their layout. The guarded-screen checks and the saved-set check keep their conditions and their messages.

The resuming deserves a case that does not rest on the real screens. I add a small dialog, ClosingScreen, with three buttons named first, closes and last, where clicking closes calls close(). Under the present lines its walk clicks first and closes, finds the screen invisible at last and skips it, so two buttons are clicked and the check runs 4 times. Under the new lines InvokeActions returns 2 after closes, a second dialog is opened, last is clicked there, and the check runs 6 times.

That case pins four values: the clicks in the order first, closes, last; the same three names in reached; exactly 2 openings; and 6 checks. The number of openings matters because it shows that the walk neither starts over from the first button nor opens a screen per control. The click list shows the same from the other side, as no button appears twice. The dialog's counters are static, because walk constructs the objects itself, and the test resets them first so that it can be repeated within one run.

The effect on the existing test is that more controls may now be pressed, and each reopened screen costs a little time. I expect its results to stay the same, since the album is still locked, and Form_Options states that its backup is not available while the lock is on. The message recorder and OpenedScreens also cover the reopened screens: the recorder belongs to the fixture, and OpenedScreens is constructed anew for each opening, with its names appended to the result. Beyond that, only the QPushButton header is needed.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -63,9 +64,9 @@
     QApplication::processEvents();
 }
 
-// Runs every press and toggle action of every control on screen, whether shown or not, and
-// after each action the check, told which control it was.
-void InvokeEveryAction(QWidget* screen, const std::function<void(const QString&)>& check)
+// Every control on screen, whether shown or not, in the order the screen built them: the same
+// each time the screen is opened.
+QList<QPointer<QWidget>> ControlsOf(const QWidget* screen)
 {
     QList<QPointer<QWidget>> controls;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -73,15 +74,24 @@
             controls << w;
         }
     }
-    for (const QPointer<QWidget>& w : std::as_const(controls)) {
-        if (!w || !screen->isVisible()) {
-            continue;
-        }
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.data());
+    return controls;
+}
+
+// Runs every press and toggle action of the controls from position first on, and after each
+// action the check, told which control it was; notes the names of the controls in reached. Stops
+// after a control that closed the screen. Returns the position to go on with, which is the number
+// of controls once the last one had its turn.
+qsizetype InvokeActions(const QWidget* screen, const QList<QPointer<QWidget>>& controls, qsizetype first,
+                        const std::function<void(const QString&)>& check, QStringList& reached)
+{
+    for (qsizetype i = first; i < controls.size(); ++i) {
+        const QPointer<QWidget>& w = controls[i];
+        QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w.data()) : nullptr;
         QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
         if (!actions) {
             continue;
         }
+        reached << w->objectName();
         // Asked for whether it lists them or not.
         for (const QString& action :
              {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
@@ -90,7 +100,11 @@
             SettleClick(w.data());
             check(name + u' ' + action);
         }
-    }
+        if (!screen->isVisible()) {
+            return i + 1;
+        }
+    }
+    return controls.size();
 }
 
 QStringList SavedSetRows()
@@ -110,6 +124,34 @@
     return rows;
 }
 
+// What a walk did: the modal screens it opened and the controls it acted on, by name.
+struct Walked {
+    QStringList opened;
+    QStringList reached;
+};
+
+// A screen whose middle button closes it, to try the walk itself on.
+class ClosingScreen : public QDialog {
+public:
+    explicit ClosingScreen(QWidget* parent = nullptr) : QDialog(parent)
+    {
+        ++openings;
+        for (const QString& name : {u"first"_s, u"closes"_s, u"last"_s}) {
+            auto* button = new QPushButton(name, this);
+            button->setObjectName(name);
+            QObject::connect(button, &QPushButton::clicked, this, [this, name] {
+                clicks << name;
+                if (name == u"closes"_s) {
+                    close();
+                }
+            });
+        }
+    }
+    // Over all objects: the walk makes them itself.
+    static inline int openings = 0;
+    static inline QStringList clicks;
+};
+
 class LockedWalk : public AppTest {
 protected:
     void SetUp() override
@@ -124,19 +166,31 @@
     }
     void TearDown() override { G_Lock = 0; }
 
-    // Walks a screen opened on its own (not by exec), with the name box holding a new name.
+    // Walks a screen opened on its own (not by exec), with the name box holding a new name. When
+    // a control closes the screen, the walk goes on with the next control on a fresh one.
     template <class Screen>
-    QStringList walk(const std::function<void(const QString&)>& check = [](const QString&) {})
-    {
-        Screen screen(nullptr);
-        ShowActive(&screen);
-        if (auto* name = screen.template findChild<QLineEdit*>(u"T_Add"_s)) {
-            name->setText(u"鍵なし"_s);
-        }
-        OpenedScreens opened(&screen);
-        InvokeEveryAction(&screen, check);
-        screen.close();
-        return opened.names;
+    Walked walk(const std::function<void(const QString&)>& check = [](const QString&) {})
+    {
+        Walked walked;
+        qsizetype next = 0;
+        qsizetype count = 0;
+        do {
+            Screen screen(nullptr);
+            ShowActive(&screen);
+            if (auto* name = screen.template findChild<QLineEdit*>(u"T_Add"_s)) {
+                name->setText(u"鍵なし"_s);
+            }
+            const QList<QPointer<QWidget>> controls = ControlsOf(&screen);
+            if (next > 0) {
+                EXPECT_EQ(controls.size(), count) << "the screen opened anew has other controls";
+            }
+            count = controls.size();
+            OpenedScreens opened(&screen);
+            next = InvokeActions(&screen, controls, next, check, walked.reached);
+            screen.close();
+            walked.opened << opened.names;
+        } while (next < count);
+        return walked;
     }
 };
 
@@ -145,22 +199,38 @@
     const QStringList before = SavedSetRows();
     ASSERT_EQ(before.size(), 1);
     // Checked after every action: a save undone by a later delete is still a save.
-    const QStringList opened = walk<Form_Extract>([&before](const QString& action) {
+    const Walked extract = walk<Form_Extract>([&before](const QString& action) {
         EXPECT_EQ(SavedSetRows(), before) << action.toStdString() << " saved, changed or deleted a set";
     });
+    EXPECT_FALSE(extract.reached.isEmpty()) << "the walk reached no control";
     for (const QString& name : kGuardedScreens) {
-        EXPECT_FALSE(opened.contains(name)) << name.toStdString();
+        EXPECT_FALSE(extract.opened.contains(name)) << name.toStdString();
     }
     // The other screens a locked album offers are walked as well: they guard nothing of their
     // own, but nothing they open may be a guarded screen, and the lock stays on.
-    for (const QStringList& more : {walk<Form_PlayConditions>(), walk<Form_SaverConditions>(),
-                                    walk<Form_Options>(), walk<Form_Version>(), walk<Form_Lock>()}) {
+    for (const Walked& more : {walk<Form_PlayConditions>(), walk<Form_SaverConditions>(),
+                               walk<Form_Options>(), walk<Form_Version>(), walk<Form_Lock>()}) {
+        EXPECT_FALSE(more.reached.isEmpty()) << "the walk reached no control";
         for (const QString& name : kGuardedScreens) {
-            EXPECT_FALSE(more.contains(name)) << name.toStdString();
+            EXPECT_FALSE(more.opened.contains(name)) << name.toStdString();
         }
     }
     EXPECT_EQ(G_Lock, 1);
     EXPECT_EQ(ReadSettingsRow(3).x, 1);
+}
+
+// The walk itself: a control that closes the screen keeps no other control from its turn.
+TEST_F(LockedWalk, AClosingControlDoesNotEndTheWalk)
+{
+    ClosingScreen::openings = 0;
+    ClosingScreen::clicks.clear();
+    QStringList checked;
+    const Walked walked = walk<ClosingScreen>([&checked](const QString& action) { checked << action; });
+    const QStringList all = {u"first"_s, u"closes"_s, u"last"_s};
+    EXPECT_EQ(ClosingScreen::clicks, all);
+    EXPECT_EQ(walked.reached, all);
+    EXPECT_EQ(ClosingScreen::openings, 2) << "opened anew once, after the button that closes";
+    EXPECT_EQ(checked.size(), 2 * all.size()) << "one check after each press and each toggle";
 }
 
 TEST_F(LockedWalk, TheMenuOpensNothingItLocks)
